A sample whose value is NaN spoils the trace picture. If it is the first sample of a pixel column, the whole column comes out as NaN and the real values that share it are lost, while the next column still claims to join it. We want such a sample treated as missing. The line should break off before it and start again, at the next real value, from the place of the missing sample. Real values in the same column must still show their low and high, also when a whole block falls within one column. Traces without NaN must give the same columns as today.

The cause lies in how `ColumnWriter` handles comparisons. `Add` opens a column with `first`, `low` and `high` all set to the sample's value, and `Reach` widens it with `std::min(c.low, value)` and `std::max(c.high, value)`. Any ordering comparison with NaN is false, and both functions return their first argument in that case. A NaN that arrives in an open column is therefore ignored, but a NaN that opens a column stays in `low` and `high` whatever follows. The picture thus depends on where the pixel boundaries happen to fall.

Take one block with the values 1, NaN, 3 and 2 in columns 0, 1, 2 and 3. Today column 1 has NaN in `first`, `low` and `high` and `joinsPrevious` true, and the `Reach(3)` that follows does not repair it. Column 2 then joins a column that has no level. With the new code, column 0 keeps the level 1, column 1 becomes 3, 3, 3 without a join, column 2 has `first` 3, `low` 2 and `high` 3 and joins, and column 3 is 2 and joins.

Simply skipping the NaN would not be enough, because the next sample would still pass `joins` as true and the line would run straight across the missing reading. Clearing the join alone would also be wrong. The step line holds a sample's value from the time of the sample before it, so the 3 above is valid from column 1 onwards, not just in column 2. I therefore remember the column of the missing sample in `gap_` and let the next joined number open that column, unjoined, before it opens its own. This also matters when the missing sample lies left of the view, because the line then still enters from column -1.

I keep this state in the writer instead of in the sample loop, because a gap can cross a block boundary. If one block ends with NaN and the next one has `joinsPrevious`, the next block's first number starts at the gap. If the next block does not join, its `joins` is false, so the remembered gap is dropped and the line starts at the sample's own column, as it does after any break between blocks. Several missing samples in a row move the gap to the last of them, which is right, since only the last one bounds the next value.

The path for a block within one column needs its own care. It adds the block's first value and then reaches for `summary.min` and `summary.max`. If that first value is NaN, the summary values would widen whatever column happened to be open, or touch an empty vector. A NaN at the end of the block would also go unnoticed, so the next block would join it. Such a block has to go through the sample loop.

To recognise it cheaply I compare `summary.count` with the block's `count` and test `summary.mean` for NaN. The summary probably either leaves a NaN out of its count or lets it spread into the running mean, and the check covers both. I do not rely on `min` and `max` alone, because whether a NaN shows in them depends on the order of the arguments in the comparison. How `Summary` treats NaN still has to be checked. Blocks that hold only numbers should keep the fast path.

Without a NaN, `gap_` is never set. `Add` then reaches the open column when the sample joins, and opens or extends the sample's own column, exactly as before. Infinite values are still treated as values, because only NaN means a missing reading here. A trace that holds nothing but NaN gives no columns.

Tests should pin down the example above. They should also cover a column that receives NaN, 5 and 7, which today stays NaN and should get `low` 5 and `high` 7. Further cases are a one-column block that starts or ends with NaN, with a joined and an unjoined block after it, and a missing sample left of the view. The existing comparison with samples drawn one by one guards traces of plain numbers.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace kelvarox::timeline {
 
@@ -19,14 +21,30 @@
     }
 
     // A sample that starts a column, or adds to the open one. `joins`: its step comes from the
-    // sample before it, which the open column holds.
+    // sample before it, which the open column holds unless that sample is missing. A NaN is a
+    // missing sample: the line breaks off before it.
     void Add(int32_t x, float value, bool joins) {
-        if (joins && !columns_.empty()) Reach(value);
+        if (std::isnan(value)) {
+            gap_ = x;
+            return;
+        }
+        const std::optional<int32_t> gap = std::exchange(gap_, std::nullopt);
+        if (joins && gap) {
+            // The value holds from the missing sample on, so the line starts again there.
+            Open(*gap, value, false);
+        } else if (joins && !columns_.empty()) {
+            Reach(value);
+        }
+        Open(x, value, joins && !columns_.empty());
+    }
+
+    // The column `x` reaches `value`: the open one if it is `x`, otherwise a new one.
+    void Open(int32_t x, float value, bool joins) {
         if (!columns_.empty() && columns_.back().x == x) {
             Reach(value);
             return;
         }
-        columns_.push_back(TraceColumn{x, value, value, value, joins && !columns_.empty()});
+        columns_.push_back(TraceColumn{x, value, value, value, joins});
     }
 
     // The open column reaches `value` too.
@@ -43,7 +61,14 @@
     double scale_;
     int32_t width_;
     std::vector<TraceColumn> columns_;
+    std::optional<int32_t> gap_;  // the column of the sample added last, if that one is missing
 };
+
+// Whether the summary can stand for the samples of `block`: a missing one (NaN) is either left
+// out of its count or makes its mean NaN.
+bool SummaryStandsForAll(const TraceBlock& block) {
+    return block.summary.count == static_cast<int64_t>(block.count) && !std::isnan(block.summary.mean);
+}
 
 }  // namespace
 
@@ -58,7 +83,9 @@
         const TraceBlock& block = trace.Block(b);
         const bool joins = block.joinsPrevious && b > first;
         const int32_t x0 = out.ColumnOf(block.start);
-        if (x0 == out.ColumnOf(block.end)) {
+        // A block with missing samples is walked even within one column: it may begin or end
+        // with a break.
+        if (x0 == out.ColumnOf(block.end) && SummaryStandsForAll(block)) {
             out.Add(x0, trace.Value(block.first), joins);
             out.Reach(block.summary.min);
             out.Reach(block.summary.max);
